The VelmoVideo2 pass-through tests accept stages that are wrong. The two frames are compared after the call, so a copy running from destination to source would pass, and both settings pairs use the same picture, so returning an earlier one would pass too. Only two strength and delay pairs and one frame size are tried. The tests should prove that each output is the picture just given, for all strength and delay pairs in range, at zoom 100, over streams longer than the delay, at changing sizes and at the negotiated size, and also after a failed or refused frame.

The stage under test is meant to hand the picture on unchanged. Its header says so, and describes Process as copying the Y and UV planes of the source into the destination. A useful test therefore has to answer one question: does the destination now hold the picture that the source held when the call began? The present test comes close to that question but does not quite ask it.

The first weakness is the moment of comparison. OutputEqualsInputForEverySetting calls Process and then compares Bytes of dst with Bytes of src, both read after the call. That proves that the two frames are equal, not that the source won. Take a source made with seed 1 and a destination made with seed 7. If Process copied the wrong way round, both luma planes would end with the seed 7 pattern, both chroma planes with the seed 8 pattern, and both checks would succeed.

The second weakness is the choice of pictures. The loop runs twice, with strength 1 and delay 3 and then with strength 3 and delay 5, and each pass builds its source from seed 1. Suppose a stage honoured the delay by returning the picture of the previous call. In the second pass it would return the luma of seed 1 and the chroma of seed 2, which is exactly what the current source holds, so the test would pass. For a stage with a setting called VelmoVideoDelay, this is the mistake I most want the tests to catch.

With the new lines both mistakes fail. ExpectPassThrough takes the source picture before the call and compares the destination with that saved copy. For the reversed copy, the destination keeps its old pattern while the saved picture is the source's, so the luma and chroma checks both fail. For the lagging stage, the first frame uses source seed 1 and the second uses source seed 5, so returning the older picture no longer matches the saved one.

I put the comparison into fixture helpers because several tests need it in the same form. PictureOf reads both planes into a PictureBytes value, ExpectPicture compares a frame with such a value, and ExpectPassThrough runs one frame. It also checks the source against the saved picture, so a stage that alters its input is caught as well. Bytes stays as it is, because the copy failure test still saves a single chroma plane with it.

ExpectPassThrough first checks that the two frames differ, in luma and in chroma. Without that, a poor choice of seeds would quietly make a test prove nothing. PatternFor is documented to give a pattern that differs per seed, so this check should hold whenever a caller keeps its seeds apart. The comment in MakeFrame currently states that callers use 1 for the source and 7 for the destination. That stops being true, so it has to give the real rule instead: a frame uses two neighbouring seeds, and frames compared in one test start at least two apart.

The settings test claims every setting but tries only two pairs. I pair strengths 1 to 3 with delays 0 to 5, which makes 18 pairs, each with a source of its own. One frame runs before anything is set, so the declared defaults are covered too. After the pairs comes one frame with the zoom set to 100. I do not try values outside the ranges, because whether the storage refuses them is a question about the storage and not about this stage. SetInt reads each value back, so a setting that silently did not arrive cannot make a case look covered.

One frame per pair is still a weak test of the delay itself, so I want a separate stream test. For each delay it runs two pictures more than the delay: 2 pictures for delay 0 and 7 for delay 5. That way even the longest delay has run out before the stream ends. The seeds continue from one delay to the next, since restarting them could bring back a picture that an earlier stream had already used.

The stream test keeps one destination for all its calls. Before each call that destination holds the output of the previous call, so a Process that wrote nothing would leave the previous picture in place and fail. I considered reusing one source frame as well and rejected it. A stage that kept a reference to an old source would then read the new pixels through it, and the lag would be hidden. Each picture therefore gets a source frame of its own.

The successful case has also been run at only one size, 32 by 16. The size test sends 32 by 16, 64 by 48, 36 by 20 and again 32 by 16 through one filter. The third size has luma and chroma rows of 36 bytes, which is not a multiple of 16, so a copy that relied on such a row length would show up. Going back to the first size checks that nothing of the intermediate sizes is remembered.

The negotiation test ends its successful part with the output meta and never uses it for a frame. I build a source from the input meta and a destination from the output meta, 640 by 360 with chroma of 320 by 180, and run them through the same filter. This connects the two halves of the contract: the size that was agreed on is one that Process can deliver.

The failure cases need the same care. The last check in the copy failure test also compares two frames after the call, so the source picture is saved there before Process and the destination luma is compared with it. Both failing cases then check that the source is intact and run it into a destination that fits. In the second case the fitting chroma plane is 16 by 4, because that is the size of the source plane. The existing trace and result checks stay in place.

After the refused frames I run one complete pair with new seeds. The filter class declares no data members of its own, so I expect recovery to be trivial today. The check matters if someone later gives the stage real state. I do not assert what a failed chroma copy leaves in the destination chroma, because that depends on the device copy and would still have to be checked.

The alternative was to save the source bytes inside the existing loop and leave the rest alone. That would fix the direction problem but leave the delay, the other settings and the sizes untested, and the same few lines would be repeated in each failure case. With the helpers, each new case comes down to its frames and one call, and SCOPED_TRACE names the strength, delay, picture or size when a looped case fails.

@@ -38,6 +38,11 @@
     OxaInterfacePtr<OxaImage> m_y, m_uv;
 };
 
+// The packed bytes of both planes of a frame at one moment.
+struct PictureBytes {
+    std::vector<std::uint8_t> luma, chroma;
+};
+
 class VelmoVideo2 : public testing::Test {
 protected:
     // The params hold a pointer to the storage and the filter gets a pointer to the params, so all
@@ -66,8 +71,8 @@
     }
     // An NV12 frame whose planes have the given sizes, filled with the seed's pattern.
     std::unique_ptr<PlaneFrame> MakeFrame(int w, int h, int uvW, int uvH, int seed) {
-        // Luma and chroma take neighbouring seeds. Callers give the source 1 and the destination
-        // 7, so the four planes of a pair use seeds 1, 2, 7 and 8 and no two share one.
+        // Luma and chroma take neighbouring seeds, so a frame uses two of them. Callers keep the
+        // seeds of the frames they compare at least two apart, and then no two planes share one.
         OxaInterfacePtr<OxaImage> y = Plane(OxaChannelOrder::R, w, h), uv = Plane(OxaChannelOrder::RG, uvW, uvH);
         testing_support::WritePlane(y, testing_support::PatternFor(y, seed));
         testing_support::WritePlane(uv, testing_support::PatternFor(uv, seed + 1));
@@ -75,6 +80,33 @@
     }
     static std::vector<std::uint8_t> Bytes(PlaneFrame& frame, OxaPlaneId id) {
         return testing_support::ReadPlane(frame.GetPlane(id));
+    }
+
+    static PictureBytes PictureOf(PlaneFrame& frame) {
+        return {Bytes(frame, OxaPlaneId::PlaneY), Bytes(frame, OxaPlaneId::PlaneUV)};
+    }
+    static void ExpectPicture(PlaneFrame& frame, const PictureBytes& expected) {
+        EXPECT_EQ(Bytes(frame, OxaPlaneId::PlaneY), expected.luma);
+        EXPECT_EQ(Bytes(frame, OxaPlaneId::PlaneUV), expected.chroma);
+    }
+    // Sets an Int32 setting and reads it back, so that a value that did not arrive is noticed.
+    void SetInt(const wchar_t* name, oxa_int32 value) {
+        ASSERT_EQ(filter->SetPropertyVariant(name, OxaVariant(value)), OxaResult::Ok);
+        oxa_int32 held = 0;
+        ASSERT_EQ(filter->GetProperty(name, &held), OxaResult::Ok);
+        EXPECT_EQ(held, value);
+    }
+    // Runs one frame and expects the destination to hold the picture that the source had before
+    // the call. Comparing the two frames afterwards would not do: they are equal too when the copy
+    // runs from the destination to the source.
+    void ExpectPassThrough(PlaneFrame& src, PlaneFrame& dst) {
+        const PictureBytes given = PictureOf(src), stale = PictureOf(dst);
+        // The frames have to differ at first, or a Process that wrote nothing could pass.
+        EXPECT_NE(given.luma, stale.luma);
+        EXPECT_NE(given.chroma, stale.chroma);
+        ASSERT_EQ(filter->Process(nullptr, &src, &dst), OxaResult::Ok);
+        ExpectPicture(dst, given);
+        ExpectPicture(src, given);
     }
 
     OxaDeviceImpl* device = nullptr;
@@ -139,6 +171,11 @@
     EXPECT_EQ(out.inPlace, OxaPlanesSet::None);
     EXPECT_EQ(out.attachable, OxaPlaneBit(OxaPlaneId::PlaneUV));
 
+    // Frames of the negotiated sizes are ones that Process can work with.
+    auto src = MakeFrame(in.width, in.height, in.width / 2, in.height / 2, 1);
+    auto dst = MakeFrame(out.width, out.height, out.width / 2, out.height / 2, 3);
+    ExpectPassThrough(*src, *dst);
+
     // The expected traces quote the null check down to its parameter names, so rewording that
     // check in the filter also means changing these strings.
     TraceCapture traces;
@@ -150,18 +187,31 @@
 }
 
 TEST_F(VelmoVideo2, OutputEqualsInputForEverySetting) {
-    // The delay follows the strength, giving the pairs 1 with 3 and 3 with 5, all inside the
-    // declared ranges. The settings change between frames on one initialised filter.
-    for (const oxa_int32 strength : {1, 3}) {
-        ASSERT_EQ(filter->SetPropertyVariant(L"VelmoVideoStrength", OxaVariant(strength)), OxaResult::Ok);
-        ASSERT_EQ(filter->SetPropertyVariant(L"VelmoVideoDelay", OxaVariant(strength + 2)), OxaResult::Ok);
-        // The destination starts with another pattern, so a Process that wrote nothing could not
-        // pass the comparison.
-        auto src = MakeFrame(32, 16, 16, 8, 1), dst = MakeFrame(32, 16, 16, 8, 7);
-        ASSERT_EQ(filter->Process(nullptr, src.get(), dst.get()), OxaResult::Ok);
-        EXPECT_EQ(Bytes(*dst, OxaPlaneId::PlaneY), Bytes(*src, OxaPlaneId::PlaneY));
-        EXPECT_EQ(Bytes(*dst, OxaPlaneId::PlaneUV), Bytes(*src, OxaPlaneId::PlaneUV));
-    }
+    // Each call takes new seeds, so a picture left over from earlier settings could not pass.
+    int seed = 1;
+    const auto runFrame = [&] {
+        auto src = MakeFrame(32, 16, 16, 8, seed), dst = MakeFrame(32, 16, 16, 8, seed + 2);
+        seed += 4;
+        ExpectPassThrough(*src, *dst);
+    };
+    {
+        SCOPED_TRACE("nothing set");
+        runFrame();
+    }
+    // Every strength with every delay of the declared ranges. The settings change between frames
+    // on one initialised filter.
+    for (oxa_int32 strength = 1; strength <= 3; ++strength) {
+        SetInt(L"VelmoVideoStrength", strength);
+        for (oxa_int32 delay = 0; delay <= 5; ++delay) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength << ", delay " << delay);
+            SetInt(L"VelmoVideoDelay", delay);
+            runFrame();
+        }
+    }
+    // The frames above ran with the default zoom; 100 is the one value inside its declared range.
+    SCOPED_TRACE("zoom 100");
+    SetInt(L"VelmoVideoZoom", 100);
+    runFrame();
 }
 
 TEST_F(VelmoVideo2, ALargerDestinationPlaneFailsTheCopyAndIsTraced) {
@@ -176,19 +226,29 @@
         // bytes saved in uvBefore.
         auto src = MakeFrame(32, 16, 16, 8, 1), dst = MakeFrame(32, 18, 16, 8, 7);
         const auto uvBefore = Bytes(*dst, OxaPlaneId::PlaneUV);
+        const PictureBytes given = PictureOf(*src);
         TraceCapture traces;
         EXPECT_EQ(filter->Process(nullptr, src.get(), dst.get()), OxaResult::Fail);
         EXPECT_TRUE(traces.Has(L"1 : " + yCall + L"\n"));
         EXPECT_FALSE(traces.Contains(uvCall));
         EXPECT_EQ(Bytes(*dst, OxaPlaneId::PlaneUV), uvBefore);
+        ExpectPicture(*src, given);
+        // The failure ends with its frame: the same source passes into a destination that fits.
+        auto fitting = MakeFrame(32, 16, 16, 8, 9);
+        ExpectPassThrough(*src, *fitting);
     }
     // Here luma matches and the chroma does not, 4 source rows against 8. Luma is copied first, so
     // a failed Process can leave a destination with new luma and old chroma.
     auto src = MakeFrame(32, 16, 16, 4, 1), dst = MakeFrame(32, 16, 16, 8, 7);
+    const PictureBytes given = PictureOf(*src);
     TraceCapture traces;
     EXPECT_EQ(filter->Process(nullptr, src.get(), dst.get()), OxaResult::Fail);
     EXPECT_TRUE(traces.Has(L"1 : " + uvCall + L"\n"));
-    EXPECT_EQ(Bytes(*dst, OxaPlaneId::PlaneY), Bytes(*src, OxaPlaneId::PlaneY));
+    EXPECT_EQ(Bytes(*dst, OxaPlaneId::PlaneY), given.luma);
+    ExpectPicture(*src, given);
+    // The fitting destination has the 4 chroma rows of this source.
+    auto fitting = MakeFrame(32, 16, 16, 4, 9);
+    ExpectPassThrough(*src, *fitting);
 }
 
 // A frame that lacks a plane (an input surface whose UV plane did not fit)
@@ -205,6 +265,44 @@
     EXPECT_EQ(filter->Process(nullptr, whole.get(), &lumaOnly), OxaResult::InvalidPointer);
     EXPECT_EQ(filter->Process(nullptr, nullptr, whole.get()), OxaResult::InvalidPointer);
     EXPECT_EQ(filter->Process(nullptr, whole.get(), nullptr), OxaResult::InvalidPointer);
+    // The refusals do not stop the filter: a complete pair still passes through it.
+    auto src = MakeFrame(32, 16, 16, 8, 3), dst = MakeFrame(32, 16, 16, 8, 5);
+    ExpectPassThrough(*src, *dst);
+}
+
+// The delay is a declared setting only: no output is the picture of an earlier call.
+TEST_F(VelmoVideo2, EachOutputIsItsOwnInputWhateverTheDelay) {
+    // One destination serves all the calls, so before each call it holds the output of the one
+    // before. The seeds run on from stream to stream, and no picture comes twice.
+    auto dst = MakeFrame(32, 16, 16, 8, 1);
+    int seed = 3;
+    for (oxa_int32 delay = 0; delay <= 5; ++delay) {
+        SetInt(L"VelmoVideoDelay", delay);
+        // Two pictures more than the delay, so that it would have run out before the stream ends.
+        for (int picture = 0; picture < delay + 2; ++picture) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", picture " << picture);
+            auto src = MakeFrame(32, 16, 16, 8, seed);
+            seed += 2;
+            ExpectPassThrough(*src, *dst);
+        }
+    }
+}
+
+TEST_F(VelmoVideo2, PicturesOfChangingSizesPassThroughOneFilter) {
+    struct Size {
+        int width, height;
+    };
+    // Larger, then a size whose rows of 36 bytes are no multiple of 16, then the first size again.
+    const Size sizes[] = {{32, 16}, {64, 48}, {36, 20}, {32, 16}};
+    int seed = 1;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const int uvW = size.width / 2, uvH = size.height / 2;
+        auto src = MakeFrame(size.width, size.height, uvW, uvH, seed);
+        auto dst = MakeFrame(size.width, size.height, uvW, uvH, seed + 2);
+        seed += 4;
+        ExpectPassThrough(*src, *dst);
+    }
 }
 
 }  // namespace
